The point register keeps its sorted order with hand-written index code: a bottom-up merge sort, separate shifting loops for inserting, removing and renumbering a point, and a slot lookup spelled out again at each use. Every one of these has its own bounds to get right, and a slip would put positions out of order and mislead the binary search. The register's ordering work should rest on the standard library, and the step from position to slot should be written in one place. Callers must notice no difference: positions, slots, return values and the order of equal numbers stay the same.

The register is held in two arrays. `points` holds the records in slots, and `pointOrder` gives the slot for each position from 1 to `br_points`. Nearly every operation here is therefore one of two things: a lookup through both arrays, or a rearrangement of `pointOrder` alone. The present code writes both kinds out by hand each time they are needed. None of it is wrong as far as I can tell, so this is a rewrite for clarity and safety, and its first rule is that results do not move.

The largest piece is `sortRegister`. It carries its own bottom-up merge sort with a doubling width, a block start, a middle, an end clipped with `std::min`, a skip for a block without a right run, three merging loops and a copy back from `work`. All of that expresses one sentence: sort the entries by number and keep equal numbers in their existing order. `std::stable_sort` says exactly that, and a stable sort has only one possible result for a given input, so replacing one with the other cannot change the order.

A small example confirms it. Suppose slots 1 to 4 hold the numbers 30, 10, 20 and 10, and the order is 1, 2, 3, 4. The present first pass merges pairs and gives 2, 1, 4, 3. The second pass merges the two halves, takes slot 2 before slot 4 because the comparison is `<=`, and ends with 2, 4, 3, 1. `std::stable_sort` with a strict comparison on `number` also gives 2, 4, 3, 1. Plain `std::sort` could legally give 4, 2, 3, 1, so I do not use it.

The comparison must stay strict. The hand-written merge uses `<=` because it asks whether the left entry may go first, whereas the standard algorithms ask whether one element is less than the other and require false for equal elements. The numbers are `std::uint32_t`, so the comparison also stays unsigned, as the declaration in the store promises. The early return for fewer than two points can go, because an empty range or a range of one entry is valid input for the algorithm.

There is a minor gain in how the sort behaves when memory is short. The present code allocates the `work` vector up front and throws if that fails. `std::stable_sort` is specified to work with less extra memory at the cost of more comparisons. With at most 4001 points neither the memory nor the speed is a reason in itself, and I do not want to sell the rewrite as an optimisation.

The shifting loops translate directly. Insertion opens a gap at `i` by moving the tail one place up, and the ranges overlap, so the direction matters: `std::copy_backward` starts with the last entry, like the present loop. Removal closes a gap by moving the tail one place down, which `std::copy` may do because its destination starts before its source. At the edges, inserting at `br_points + 1` and removing at `br_points` both give an empty source range, so nothing moves, just as the loops do nothing today.

Renumbering is the operation where the hand-written form hides the most. It saves the slot, runs one of two loops in opposite directions and then stores the slot at `t`. That is a rotation by one place. With slots 1, 2, 3 holding 10, 20, 30, giving the point at position 1 the number 25 with `t` equal to 2 yields the order 2, 1, 3 today. Rotating the entries from position 1 up to and including position 2 yields the same 2, 1, 3, and the numbers then read 20, 25, 30.

In the other direction, moving the point from position 3 to position 1 turns 1, 2, 3 into 3, 1, 2. The present second loop copies position 2 to 3 and position 1 to 2, and the last assignment puts slot 3 at the front. The rotation from `t` through `f`, with `f` as the new first element, does the same in one step. When `t` equals `f`, the rotation gets its middle equal to its beginning and leaves the entry alone, which matches the present code storing the slot back where it was.

`compactSlots` keeps its temporary vector, because slots and positions are permuted and an in-place copy could overwrite a live point. Only the loops change. A transform over the order entries collects the records in register order, a copy lays them down from slot 1, and `std::iota` writes the identity order. If positions 1 and 2 refer to slots 3 and 1, the vector receives the record of slot 3 and then that of slot 1. Afterwards those records sit in slots 1 and 2 and the order is 1, 2, exactly as now.

The tempting step I decide against is `std::lower_bound` in `findPoint`. The present search returns as soon as a probe hits the number, so with three points all numbered 10 it probes position 2 first and returns 2. `std::lower_bound` would return position 1. For distinct numbers the two agree, but I cannot rule out that a register holds equal numbers, and the sort goes out of its way to treat them properly. The search therefore keeps its own loop, and a comment beside it records the reason so that nobody swaps it later by reflex.

For the lookup I want one file-local function that takes the store and a position and returns the record, in a const and a non-const form. `registerNumberAt` would be a possible substitute, but it repeats the index check and returns only the number, while `replacePointAt` needs a reference to the whole record. The helper does no check of its own. Its comment says that the position must already be known to be valid, and that holds at every place that uses it, since the public functions check first and the loops stay within `br_points`.

The algorithms need a half-open range, so two more local functions give the first order entry and the one after the last. The end pointer deserves care. `pointOrder` has `MAXPOINTS` entries, which is 4002, and a full register has `MAXREGISTER` points, which is 4001, beginning at entry 1. The end of a full register is therefore exactly the end of the array, which is a legal pointer. Insertion runs with at most 4000 points, so its destination end, one further on, is legal too. A `static_assert` ties the two limits together, because the reasoning breaks silently if someone changes only one of them.

The helpers belong in an unnamed namespace and not in the class. The members they touch are public, so they need no special access, and the header with its declarations can stay as it is. The import code appends at `br_points + 1` and the order is put right by sorting, so insertion must also keep accepting a position that breaks the order for the moment. I add no order check there.

Tests should pin the results and not the algorithm. Useful cases are a sort with equal numbers that checks which slot comes first, an odd count such as five points, and an empty and a single-point register. Renumbering needs both directions, neighbouring positions and `t` equal to `f`. Insertion and removal need the first and the last position. One case should fill the register, remove a point and insert another, so that packing runs and the last order entry is written. A search among three equal numbers should still return 2.

@@ -5,17 +5,38 @@
 #include "pelox/store/ProjectStore.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The point at position p; the caller has made sure that p lies in 1..br_points.
+const PointRecord& pointAt(const ProjectStore& store, int p) {
+    return store.points[store.pointOrder[p]];
+}
+
+PointRecord& pointAt(ProjectStore& store, int p) {
+    return store.points[store.pointOrder[p]];
+}
+
+// The order entries of positions 1..br_points as a half-open range for the standard algorithms.
+std::int32_t* orderBegin(ProjectStore& store) { return store.pointOrder + 1; }
+std::int32_t* orderEnd(ProjectStore& store) { return orderBegin(store) + store.br_points; }
+
+// Entry 0 is unused, so the end of a full register is at most the end of the array.
+static_assert(MAXPOINTS > MAXREGISTER, "pointOrder holds entry 0 and a full register");
+
+}  // namespace
 
 bool ProjectStore::getPointAt(int i, PointRecord& out) const {
     if (!PELOX_INDEX_CHECK(i > 0 && i <= br_points)) return false;
-    out = points[pointOrder[i]];
+    out = pointAt(*this, i);
     return true;
 }
 
 bool ProjectStore::replacePointAt(const PointRecord& record, int i) {
     if (!PELOX_INDEX_CHECK(i > 0 && i <= br_points)) return false;
-    PointRecord& slot = points[pointOrder[i]];
+    PointRecord& slot = pointAt(*this, i);
     // The number is the sort key of pointOrder. Taking the one in the record could put the
     // position out of order and mislead the binary search in findPoint.
     const std::uint32_t number = slot.number;
@@ -32,11 +53,10 @@
     // The copy is needed because slots and positions are permuted. With order 3, 1, writing slot 3
     // straight into slot 1 would destroy the point of position 2.
     std::vector<PointRecord> ordered(static_cast<std::size_t>(br_points));
-    for (int p = 1; p <= br_points; ++p) ordered[p - 1] = points[pointOrder[p]];
-    for (int p = 1; p <= br_points; ++p) {
-        points[p] = ordered[p - 1];
-        pointOrder[p] = p;
-    }
+    std::transform(orderBegin(*this), orderEnd(*this), ordered.begin(),
+                   [this](std::int32_t slot) { return points[slot]; });
+    std::copy(ordered.begin(), ordered.end(), points + 1);
+    std::iota(orderBegin(*this), orderEnd(*this), 1);
     slotCount = br_points;
 }
 
@@ -48,9 +68,9 @@
     if (slotCount >= MAXREGISTER) compactSlots();
     const int slot = ++slotCount;
     points[slot] = record;
-    // Runs from the end down so that no entry is overwritten before it is moved; with i =
+    // Copies from the end down so that no entry is overwritten before it is moved; with i =
     // br_points + 1 nothing moves. The sort order is not checked, so i must come from findPoint.
-    for (int k = br_points; k >= i; --k) pointOrder[k + 1] = pointOrder[k];
+    std::copy_backward(pointOrder + i, orderEnd(*this), orderEnd(*this) + 1);
     pointOrder[i] = slot;
     ++br_points;
     projectModified = 1;
@@ -61,7 +81,7 @@
     if (p < 1 || p > br_points) return false;
     // Only the order entry goes; the slot stays counted in slotCount until compactSlots or
     // clearRegister.
-    for (int k = p; k < br_points; ++k) pointOrder[k] = pointOrder[k + 1];
+    std::copy(pointOrder + p + 1, orderEnd(*this), pointOrder + p);
     --br_points;
     projectModified = 1;
     return true;
@@ -77,21 +97,20 @@
 // becoming 25, findPoint(25) gives -3, but t must be 2.
 bool ProjectStore::renumberPoint(std::uint32_t newNumber, int f, int t) {
     if (!PELOX_INDEX_CHECK(f > 0 && f <= br_points && t > 0 && t <= br_points)) return false;
-    const int slot = pointOrder[f];
-    points[slot].number = newNumber;
-    if (t > f) {
-        for (int k = f; k < t; ++k) pointOrder[k] = pointOrder[k + 1];
-    } else {
-        for (int k = f; k > t; --k) pointOrder[k] = pointOrder[k - 1];
-    }
-    pointOrder[t] = slot;
+    pointAt(*this, f).number = newNumber;
+    // Either way the entry of f lands at t and the entries passed over move one place towards f;
+    // with t equal to f nothing moves.
+    std::int32_t* const from = pointOrder + f;
+    std::int32_t* const to = pointOrder + t;
+    if (t > f) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
     projectModified = 1;
     return true;
 }
 
 std::uint32_t ProjectStore::registerNumberAt(int i) const {
     if (!PELOX_INDEX_CHECK(i > 0 && i <= br_points)) return 0;
-    return points[pointOrder[i]].number;
+    return pointAt(*this, i).number;
 }
 
 int ProjectStore::findPoint(std::uint32_t number) const {
@@ -103,43 +122,25 @@
     int mid = 1;
     while (lo <= hi) {
         mid = (lo + hi) / 2;
-        const std::uint32_t key = points[pointOrder[mid]].number;
+        const std::uint32_t key = pointAt(*this, mid).number;
+        // Ends at the first hit. std::lower_bound would go on to the first of several equal
+        // numbers: for 10, 10, 10 it gives position 1, this search gives 2.
         if (key == number) return mid;
         if (number > key) lo = mid + 1;
         else hi = mid - 1;
     }
     // The last probe lies next to the gap, so one comparison picks the side. Positions start at 1,
     // so the result is never 0 and its sign tells found from not found.
-    const int insertAt = number > points[pointOrder[mid]].number ? mid + 1 : mid;
+    const int insertAt = number > pointAt(*this, mid).number ? mid + 1 : mid;
     return -insertAt;
 }
 
-// Stable bottom-up merge sort of the order entries by number.
+// Sorts the order entries by number; the points stay in their slots.
 void ProjectStore::sortRegister() {
-    const int n = br_points;
-    if (n < 2) return;
-    std::vector<std::int32_t> work(static_cast<std::size_t>(n) + 2);
-    for (int w = 1; w < n;) {
-        // From here w is the merged width, built from two runs of w / 2. Five points take passes
-        // with w = 2, 4 and 8.
-        w *= 2;
-        for (int start = 1; start <= n; start += w) {
-            const int mid = start + w / 2;
-            const int end = std::min(start + w, n + 1);
-            // There is no right run, so the left one is already in place: with n = 5 and w = 4,
-            // the block at 5 has mid = 7.
-            if (mid > n) continue;
-            int a = start, b = mid, out = start;
-            while (a < mid && b < end) {
-                // On equal numbers the left entry goes first, which keeps the sort stable.
-                if (points[pointOrder[a]].number <= points[pointOrder[b]].number) work[out++] = pointOrder[a++];
-                else work[out++] = pointOrder[b++];
-            }
-            while (a < mid) work[out++] = pointOrder[a++];
-            while (b < end) work[out++] = pointOrder[b++];
-            for (int k = start; k < end; ++k) pointOrder[k] = work[k];
-        }
-    }
+    // Points with equal numbers keep their order, which std::sort would not promise.
+    std::stable_sort(orderBegin(*this), orderEnd(*this), [this](std::int32_t a, std::int32_t b) {
+        return points[a].number < points[b].number;
+    });
 }
 
 std::string ProjectStore::slotNumberText(int slot) const {
@@ -151,7 +152,7 @@
 std::string ProjectStore::pointListText() const {
     std::string text;
     for (int p = 1; p <= br_points; ++p) {
-        const std::uint32_t number = points[pointOrder[p]].number;
+        const std::uint32_t number = pointAt(*this, p).number;
         text += registerNumberText(number);
         text += '(';
         text += std::to_string(registerClass(number));
